When the application cannot start or cannot save, the log often does not say why. `Start` returns false without an error line when the platform has no resources. A run that lacks some platform service gives no hint of which one is absent. A pause or quit whose save fails only returns false, and the loops that report a pause ignore that answer, so lost progress leaves no trace here. Please have the log name the absent services at start, explain the start failure without resources, and warn when a pause or quit does not save everything. Return values must stay as they are.

`Start` has uneven failure reporting. When `Instantiate` yields no scene, it logs that the table scene "GamePlay" could not be built. One step earlier, the check on `platform.Resources` just returns false. The header promises that a false result is logged when the template cannot be built, and having no resource loader is the plainest case of that. Whoever sees the game refuse to start gets the answer but not the cause, so this branch needs an error line of its own.

The same question applies to the other platform services. The engine's header allows any of them to be null where a test does not need it, and code that uses one probably skips its work when the pointer is null. That is reasonable behaviour, but it makes a badly assembled platform hard to recognise: a feature just does nothing. One line at the beginning of `Start` that names the absent members of `Platform` answers this in one place, which is better than a message at every point that tolerates a null pointer. I write it before `StartServices` runs, so that it precedes whatever the services log themselves.

The level of that line matters. An absent service is legitimate in a test, so a warning or an error would cry wolf, and information is the right level. When all ten services are present the list is empty and no line is written, so a complete platform starts with the same log as before. Absent resources are different, because `Start` cannot succeed without them. That case gets the error in addition to the name in the list.

`Pause` and `Quit` have the more costly gap. Both work out whether everything reached durable storage and return it, but the desktop loop calls `app.Pause()` as a plain statement, and so does the web entry point. The script runner does check the result. A second `Pause` before a `Resume` returns true at once, because `paused` is already set, so the failure cannot be learned by asking again. The storage layer may log a failing write itself, which I would still have to check, but such a line would probably not say that the application was being paused or was quitting.

I could log in each loop that drops the answer, but that would repeat the message in several callers and miss the next one. `Pause` and `Quit` are where the result is known, so the warning belongs there. The result is false for two different reasons: `gameDataManager` is still null because the services have not started, or the save ran and did not complete. The message separates the two, since the first is a question of timing and the second points to the storage. A small shared helper keeps the wording the same for both steps.

In `Quit` the order matters. `platform.Device->Quit()` can lead to a native quit on Android, so a warning written after it might never appear. I log directly after the save and before the device is told to quit. The early returns for `paused` and `quitting` stay ahead of all this, so a repeated call neither saves nor warns again.

Take a platform that is complete except for `Resources`. Today `Start` reaches the check and returns false with no message from that branch. With the change it first logs "running without these platform services: Resources", then the error that the table scene "GamePlay" cannot be built because the platform has no resources, and it still returns false. Now take a started application whose `OnApplicationPause` returns false. Today `Pause` returns false and adds nothing to the log. With the change it returns the same false and warns "the save at pause did not all reach durable storage".

A test can use `LogCapture` to pin these down. It should check that `Start` without resources returns false and logs the error, and that a platform lacking `Rng` and `Sound` lists "Rng, Sound" in that order. It should also check that `Pause` on an application that was never started returns false with the "services have not started" wording, and that a second `Pause` returns true without another warning. A successful save should give no warning from either step.

@@ -61,6 +61,40 @@
     return services;
 }
 
+// The services this run goes without, by their member names ("Rng, Sound"); empty when the
+// platform has them all.
+std::string AbsentServices(const Platform& platform) {
+    const struct {
+        const char* Name;
+        bool Present;
+    } services[] = {
+        {"Time", platform.Time != nullptr},
+        {"Rng", platform.Rng != nullptr},
+        {"Store", platform.Store != nullptr},
+        {"Resources", platform.Resources != nullptr},
+        {"Network", platform.Network != nullptr},
+        {"Sound", platform.Sound != nullptr},
+        {"Display", platform.Display != nullptr},
+        {"Device", platform.Device != nullptr},
+        {"Advertising", platform.Advertising != nullptr},
+        {"Tracking", platform.Tracking != nullptr},
+    };
+    std::string names;
+    for (const auto& service : services) {
+        if (service.Present) continue;
+        if (!names.empty()) names += ", ";
+        names += service.Name;
+    }
+    return names;
+}
+
+// Logs that the save-all step at a pause or a quit failed. The loops that report a pause
+// drop its result, so the log is where the loss shows.
+void LogUnsaved(const std::string& step, bool started) {
+    Log::Warning("the save at " + step +
+                 (started ? " did not all reach durable storage" : " wrote nothing: the services have not started"));
+}
+
 // The open calendar's month as a script sees it; null while it is closed. It reads the
 // record without adding to it, so asking never changes what is saved.
 nlohmann::json CalendarState() {
@@ -129,10 +163,17 @@
     storage.Rng = platform.Rng.get();
     storage.Time = platform.Time.get();
 
+    // An absent service is allowed; named first, it explains what the run then leaves out.
+    const std::string absent = AbsentServices(platform);
+    if (!absent.empty()) Log::Info("running without these platform services: " + absent);
+
     StartServices();
     gameDataManager->StartApplication();
 
-    if (!platform.Resources) return false;
+    if (!platform.Resources) {
+        Log::Error("the table scene \"GamePlay\" cannot be built: the platform has no resources");
+        return false;
+    }
     scene = platform.Resources->Instantiate("GamePlay", engine->Root());
     if (!scene) {
         Log::Error("the table scene \"GamePlay\" could not be built");
@@ -241,7 +282,9 @@
     if (paused) return true;
     paused = true;
     // Every record the save-all step writes is flushed by the storage pipeline itself.
-    return gameDataManager && gameDataManager->OnApplicationPause();
+    const bool saved = gameDataManager && gameDataManager->OnApplicationPause();
+    if (!saved) LogUnsaved("pause", gameDataManager != nullptr);
+    return saved;
 }
 
 void Application::Resume() {
@@ -253,6 +296,7 @@
     if (quitting) return true;
     quitting = true;
     const bool saved = gameDataManager && gameDataManager->OnApplicationQuit();
+    if (!saved) LogUnsaved("quit", gameDataManager != nullptr); // before the device may end the process
     if (platform.Device) platform.Device->Quit();
     return saved;
 }
